In the Quick Stack Edit Mode, key ranges and the split edited while auditioning follow the stack from program to program, but leaving the mode loses most of them. Only the stack layer keeps its range, while the other layers and the split setting return to their values at entry, so the layers no longer fit together. Leaving should keep the key ranges and split as last edited in the mode. They should also survive a host or MIDI program change within the bank, instead of being replaced by the other program's ranges. Sounds should be kept as they are today.

Quick Stack already treats key ranges as something that belongs to the stack. When applyQuickStackToProgram builds the stack in a newly selected program, it writes Key_Split, Key_Low and Key_High of all four layers from stackPreviousProgram, and its comment says that ranges edited in the mode carry over from program to program. A user can therefore set up a split once and audition many sounds under it.

Leaving breaks that promise. leaveQuickStackEditMode copies stackProgram, the program as it was at entry, into the current record, and then puts the layer named kept at index stackLayer. The range of that one layer survives because it is part of the copied layer. The ranges of the other three layers come from the entry, and so does Key_Split unless the stack layer is layer A, the only layer in which that field means anything.

Take a program whose layers all span 0 to 127 with Key_Split 0, and enter the mode with layer B as the stack layer. While auditioning, the user sets Key_Split to 1, layer A to 0 to 59 and layer B to 60 to 127. The next stacked program gets exactly those values. On leaving under the present code, layer B keeps 60 to 127, but layer A is back at 0 to 127 and Key_Split is back at 0. Under the new code the program of the entry ends with Key_Split 1, layer A at 0 to 59 and layer B at 60 to 127.

The carry-over has a related weakness in restoreQuickStackProgram. It fills stackPreviousProgram from whatever program is current, before it checks whether that program is still the stacked one. If a host or MIDI change has moved on, the ranges recorded belong to a program that has nothing to do with the stack. Suppose the host has gone to a program whose layer A ends at key 40. The next program the editor stacks then has layer A ending at 40, although the user set 59. If leaving is to rely on the recorded ranges, the record has to be right first.

The stack does not vanish when only the program number changes, because its layers were written into a record of the live bank, and that record is still there under its own number. So I read the record at the place where the stack was made instead of the current one. This works for as long as currentBank is the bank of that place. In the host example, stackPreviousProgram then receives 59 for layer A, and the next stacked program gets 59 too.

Before the first stacking there is no stacked place yet, and stackedBank is -1. The stack then plays in the program of the entry, so that is the place to read. The small helper stackPlace makes this choice, and it is the same choice that the conditional expression for stackedStillCurrent makes today. I let that expression use the helper together with isCurrent. The auditioned layer is therefore still picked by the same bank and program comparison as before.

One state needs care. Once restoreQuickStackProgram has put the backup back, the stacked program holds its own content again, while stackedBank and stackedProgram still name it. Reading ranges from it at that point would pick up that program's own ranges. Therefore I capture only while stackBackupValid is true or nothing has been stacked yet. In every other case stackPreviousProgram keeps what the last capture stored.

In leaveQuickStackEditMode the flag is cleared near the top, so I evaluate that condition into a local variable before the clearing. The capture itself comes after the check for a host state restore, which returns early and gives nothing back to the bank. That early return stays as it is, so a host that has replaced the bank does not receive ranges from the mode. The capture also has to happen before the program of the entry is written, because after that the live record no longer shows the edits.

When another bank has become current, the record of the stack can no longer be read by its number. captureStack then does nothing, and the last recorded ranges are used. This needs a sensible starting value, so entering the mode now copies stackProgram into stackPreviousProgram. Without it, leaving before any capture could apply ranges from an earlier session of the mode, or the zeros the member starts with.

I considered keeping whole layers from the live stack instead of only their key fields. That would be shorter, but it would also keep sound edits to the layers that are not being auditioned. The loop that stacks a program takes those layers from stackProgram, so the mode plainly means them to stay as they were at entry. Keeping only Key_Split, Key_Low and Key_High matches what already travels between programs and leaves the sounds alone.

I also considered reading the ranges straight from the live record into local variables. The present code first makes a private copy with copySharedProgram and then reads plain fields from that copy, which suits a bank that other threads may write to. I keep that pattern: captureStack copies the record whole, and copyKeyRanges reads the private copy and writes each field with storeRelaxed. That function takes over the loop from applyQuickStackToProgram, so both places carry exactly the same set of fields.

There is one visible consequence when the host has moved away before the user leaves. In that case kept comes from stackProgram, because the stacked program is not the current one, and that choice does not change. Its key range does change: in the example layer B takes 60 to 127 from the recorded ranges, where today it returns to 0 to 127. I think this is right, since the four ranges are only useful as a set. copyKeyRanges therefore runs after kept is in place and covers all four layers.

No signature changes, so the panel buttons, the menus and the window destructor call these functions as before. Closing the editor goes through leaveQuickStackEditMode too, which means the split also survives when the window closes while the mode is on. After leaving, programChanged is probably enough to make the key split controls show the kept values, because the program is replaced at that moment anyway, but I still have to check that in the running editor.

A test should enter with layer B, stack one program, change Key_Split and the ranges of layers A and B, leave, and compare all four layers with the edited values. It should also confirm that a sound field of layer A is still at its entry value. A second case should move to another program of the same bank through the host call and then stack again, expecting the edited ranges and not those of the host's program. A third should leave directly after such a host change. Leaving before the first stacking deserves its own case, since the place then comes from the entry.

@@ -4,8 +4,9 @@
 // Quick Stack: the layer edited at entry (the stack layer) plays layer A of whatever program the
 // editor selects, over the other layers of the program at entry. Each program the editor moves to
 // is stacked after its own content was backed up, and gets that content back before the editor
-// moves on. Leaving puts the bank of the entry back from memory with the stack and the last
-// auditioned layer in the program of the entry.
+// moves on. Key ranges and the split edited in the mode travel with the stack. Leaving puts the
+// bank of the entry back from memory with the stack, the last auditioned layer and those key
+// ranges in the program of the entry.
 
 #include "editor/CHalvexaEditor.h"
 #include "core/bank/SharedRecordCopy.h"
@@ -36,6 +37,46 @@
 juce::String enabledText(bool on)
 {
     return on ? "Enabled" : "Disabled";
+}
+
+// A program by the numbers of its bank and of itself.
+struct ProgramPlace
+{
+    int bank;
+    int program;
+};
+
+bool isCurrent(const CHalvexa& synth, const ProgramPlace& place)
+{
+    return int(synth.currentBank) == place.bank && int(synth.currentProgram) == place.program;
+}
+
+// Where the stack plays: in the program stacked last, or in the program of the entry while
+// nothing was stacked yet (a bank below 0).
+ProgramPlace stackPlace(const ProgramPlace& entry, const ProgramPlace& lastStacked)
+{
+    return lastStacked.bank >= 0 ? lastStacked : entry;
+}
+
+// Copies the stack with its edits out of the live bank. Its program need not be the current one:
+// a program change within the bank leaves the stack where it was made. When another bank is
+// current the stack is gone, and the copy made before stays.
+void captureStack(CProgram& copy, const CHalvexa& synth, const ProgramPlace& place)
+{
+    if (int(synth.currentBank) == place.bank)
+        copySharedProgram(copy, synth.getBank().programs[place.program]);
+}
+
+// The key ranges and the split alone; the sounds of the layers stay. The source is a private copy,
+// the target may be live.
+void copyKeyRanges(CProgram& to, const CProgram& from)
+{
+    for (int l = 0; l < kNumLayers; ++l)
+    {
+        storeRelaxed(to.layers[l].Key_Split, from.layers[l].Key_Split);
+        storeRelaxed(to.layers[l].Key_Low, from.layers[l].Key_Low);
+        storeRelaxed(to.layers[l].Key_High, from.layers[l].Key_High);
+    }
 }
 } // namespace
 
@@ -80,6 +121,8 @@
         stackSavedBank = synth.currentBank;
         stackLayer = bank.globals.editLayer & 3;
         copySharedProgram(stackProgram, synth.getCurrentProgramRecord());
+        // Until the stack is captured for the first time, its key ranges are those of the entry.
+        copySharedProgram(stackPreviousProgram, stackProgram);
         stackSavedMasterVolume = bank.globals.masterVolume;
         stackBackupValid = false;
         stackedBank = -1;
@@ -109,13 +152,17 @@
         setQuickStackEditMode(false);
         return;
     }
-    copySharedProgram(stackPreviousProgram, synth.getCurrentProgramRecord());
+    const ProgramPlace lastStacked { stackedBank, stackedProgram };
+    // Not from a stacked program that has its own content back: its key ranges are not the stack's.
+    if (stackBackupValid || stackedBank < 0)
+        captureStack(stackPreviousProgram, synth,
+                     stackPlace({ stackSavedBank, stackSavedProgram }, lastStacked));
     if (!stackBackupValid)
         return;
     stackBackupValid = false;
     // A host or MIDI change since the stacking moved to another program: the backup is not its
     // content. The stacked program itself gets its content back with the bank on leaving.
-    if (int(synth.currentBank) != stackedBank || int(synth.currentProgram) != stackedProgram)
+    if (!isCurrent(synth, lastStacked))
         return;
     const juce::ScopedLock lock(synth.getRenderLock());
     copySharedProgram(synth.getCurrentProgramRecord(), stackProgramBackup);
@@ -147,12 +194,7 @@
             if (l != k)
                 copySharedLayer(program.layers[l], stackProgram.layers[l]);
         // Key ranges and the split edited in the mode carry over from program to program.
-        for (int l = 0; l < kNumLayers; ++l)
-        {
-            storeRelaxed(program.layers[l].Key_Split, stackPreviousProgram.layers[l].Key_Split);
-            storeRelaxed(program.layers[l].Key_Low, stackPreviousProgram.layers[l].Key_Low);
-            storeRelaxed(program.layers[l].Key_High, stackPreviousProgram.layers[l].Key_High);
-        }
+        copyKeyRanges(program, stackPreviousProgram);
         storeRelaxed(bank.globals.masterVolume, stackSavedMasterVolume);
     }
     synth.loadProgramWaves();
@@ -164,17 +206,20 @@
         return;
     quickStackEditMode = false;
     auto snapshot = std::move(stackBankSnapshot);
+    const bool stackInPlace = stackBackupValid || stackedBank < 0;
     stackBackupValid = false;
 
     // A host that restored its own state in the meantime owns the bank now; nothing goes back.
     if (snapshot == nullptr || synth.stateLoadTime != stackStateLoadTime)
         return;
 
+    // The key ranges and the split as last edited in the mode, read before the bank goes back.
+    const auto place = stackPlace({ stackSavedBank, stackSavedProgram }, { stackedBank, stackedProgram });
+    if (stackInPlace)
+        captureStack(stackPreviousProgram, synth, place);
+
     // The auditioned layer, with its edits, when the program it plays in is still the current one.
-    const bool stackedStillCurrent = stackedBank >= 0
-                                         ? int(synth.currentBank) == stackedBank && int(synth.currentProgram) == stackedProgram
-                                         : int(synth.currentBank) == stackSavedBank
-                                               && int(synth.currentProgram) == stackSavedProgram;
+    const bool stackedStillCurrent = isCurrent(synth, place);
     CLayer kept {};
     copySharedLayer(kept, stackedStillCurrent ? synth.getCurrentProgramRecord().layers[stackLayer]
                                               : stackProgram.layers[stackLayer]);
@@ -191,6 +236,8 @@
         auto& program = synth.getCurrentProgramRecord();
         copySharedProgram(program, stackProgram);
         copySharedLayer(program.layers[stackLayer], kept);
+        // Last, so that the ranges of all four layers belong together.
+        copyKeyRanges(program, stackPreviousProgram);
     }
     processWide().currentBankName = stackSavedBankName;
     synth.loadProgramWaves();
